The Wi-Fi bridge can only be reached on the one port that the model supplies. If the bridge option is given as host:port, the whole text, colon included, is taken for the host name, so the connection cannot succeed. A bridge behind a forwarded port is therefore out of reach.

Let the bridge address carry its own port, as in 192.168.4.1:2323 or [fe80::1]:2323, and accept a bracketed IPv6 address without a port too. Plain host names, IPv4 addresses and unbracketed IPv6 addresses must connect as they do today. Text with an unusable port should still fail as an unknown host.

The bridge transport is made in one place, the `.bridge` function among the surroundings that the model receives. Today that function takes a host and a port and hands both unchanged to `TCPTransport`. The user's only influence is on the host: the constructor copies `options.bridge` into `model->espHost`, and the option has no counterpart for a port. The port argument comes from the model, and it is probably a fixed constant of the protocol, though the call itself still has to be checked.

The gap shows as soon as somebody writes the address in the usual way. With `options.bridge` set to "192.168.4.1:2323", `espHost` holds that whole string, and the `.bridge` function passes it on as the host. No resolver knows a host of that name, so the opening fails with the system's text for an unknown host. The user has given a complete and correct address and is told that it does not exist. `TCPTransport` already labels its own links as host, colon and port, so the form that the program uses to name a link is one that it cannot read back.

The port number that the model supplies should stay the default. What I want is that a port written in the address takes precedence over it. That makes the split a question of parsing one string, and the `.bridge` function is the right place for it, because it is the last point where the text is still what the user wrote and the first where a separate host and port are needed.

The alternative that the code suggests is to split in the constructor, where the bridge option is applied. I decide against it for two reasons. There is nowhere to put the port, since `espHost` is a single string and the model has no matching field. It would also serve only the command line, whereas `espHost` belongs to the fields that the user may choose, so an address entered in the window probably reaches the same function. By splitting when the transport is made, I cover both ways with one piece of code, and `espHost` keeps showing exactly what was given.

Another option would be a separate setting for the port. That needs a new command-line option and a new model field, both declared elsewhere, and it is more for the user to learn than a notation that is already common. I prefer the notation.

The parsing has one real difficulty, which is IPv6. An unbracketed address such as "fe80::1" contains colons of its own, and splitting at the last one would turn a valid address into a wrong host with port 1. I therefore split an unbracketed text only when it has exactly one colon. Two or more colons mean an IPv6 address, which goes on whole with the usual port, as it does today. An IPv6 address has at least two colons, so this rule never cuts one.

For IPv6 with a port, the standard notation puts the address in brackets. If the text begins with a bracket, I take what stands between the brackets as the host and look at what follows. Nothing after the closing bracket means the usual port, and a colon with a number means that port. So "[fe80::1]" also becomes usable, where the present code would hand the brackets to the resolver. I require a colon inside the brackets, because they have no meaning around a host name or an IPv4 address, and I do not want to invent a new spelling for those.

The port itself must be a decimal number from 1 to 65535 and nothing else. `std::from_chars` into a `std::uint16_t` suits this well: it reports an overflow as an error, it accepts neither leading spaces nor a plus sign, and it tells where it stopped, so trailing characters can be detected. Zero passes the conversion but is no port to connect to, so I reject it separately.

Then there is the question of what to do with a text that does not parse, such as "bridge:", "bridge:99999" or ":2323". Throwing from the function is risky, because it returns a transport and the model may not expect an exception at that point. Dropping the bad port and using the usual one would be worse, since the program would then connect somewhere the user did not ask for. Instead I pass the whole text on as the host with the usual port, which is exactly what the present code does. The opening then fails in the way that `TCPTransport` already documents for resolver failures, and no new error text is needed.

Two examples show the difference, assuming that the model supplies 8080. For "192.168.4.1:2323" the present code creates a transport with host "192.168.4.1:2323" and port 8080, which cannot resolve. With the split, the host is "192.168.4.1" and the port is 2323. For "fe80::1" both versions give host "fe80::1" and port 8080, because the second colon stops the split. For "192.168.4.1" there is no colon at all, and the arguments are again the same as today.

Nothing that works now should change. A text with a single colon, or one that starts with a bracket, is neither a valid host name nor a bare address, so it has no successful connection to lose. The signature of the function also stays the same, a string and a `std::uint16_t`, so the model calls it as before, and tests that supply their own simulated bridge do not pass through this code. I rename the lambda's parameters, because the first is now an address and the second only a default.

The comments need some care as well. The opening description of the file should say that a bridge address may name its own port. The comment above the function that builds the surroundings should say that the port passed in is used only when the address has none. The comment at the bridge option should explain that `espHost` receives the text whole, so that nobody later moves the split there and loses the port. What I cannot settle from here is whether the command-line parser or the address field in the window restricts the characters of the host. If either does, a colon or bracket would be refused before it gets this far, and that has to be checked separately.

A test should pin down the pairs of host and port for a plain name, an IPv4 address with and without a port, a bare IPv6 address, and a bracketed one with and without a port. It should also cover the rejected forms: an empty port, port 0, 65536, letters after the digits, an empty host and a missing closing bracket. Each of these must come back whole with the usual port. The limit 65535 deserves a case of its own, since it is the largest value that has to be accepted. The helpers are local to this file, so such a test would have to go through the transport's `name()`, which joins host and port with a colon.

@@ -4,6 +4,9 @@
  * accessibility, style, palette and font for Qt. start either runs the unattended mode or creates
  * the window and the helpers that keep the system awake, refresh the ports and close the window on
  * ending signals. finish gives up unconfirmed edits and returns the text of what was not sent.
+ *
+ * The address of the Wi-Fi bridge may name a port of its own, as in "192.168.4.1:2323" or
+ * "[fe80::1]:2323". Without one the port that the model asks for is used.
  */
 #include "app/corvaneapp.hpp"
 
@@ -19,6 +22,14 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -28,6 +39,52 @@
 using namespace Wendril;
 
 namespace {
+
+// Where the bridge listens.
+struct BridgeAddress {
+    std::string host;
+    std::uint16_t port;
+};
+
+// The port that `digits` names: a decimal number from 1 to 65535 and nothing else. Absent for any
+// other text.
+std::optional<std::uint16_t> portNumber(std::string_view digits) {
+    std::uint16_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port"; `usualPort` stands in for a port that is not
+// named. Any other text is taken whole as the host, so that opening the link reports it as unknown.
+BridgeAddress bridgeAddress(const std::string& text, std::uint16_t usualPort) {
+    const BridgeAddress whole{text, usualPort};
+    const std::string_view all = text;
+    std::string_view host;
+    std::string_view rest;  // behind the host: empty, or a colon and the port
+    if (all.starts_with('[')) {
+        const std::size_t closing = all.find(']');
+        if (closing == std::string_view::npos) return whole;
+        host = all.substr(1, closing - 1);
+        rest = all.substr(closing + 1);
+        // Brackets have a meaning only around an IPv6 address.
+        if (host.find(':') == std::string_view::npos) return whole;
+    } else {
+        const std::size_t colon = all.find(':');
+        // A second colon means an IPv6 address without brackets, which cannot name a port.
+        if (colon == std::string_view::npos || all.find(':', colon + 1) != std::string_view::npos)
+            return whole;
+        host = all.substr(0, colon);
+        rest = all.substr(colon);
+    }
+    if (host.empty()) return whole;
+    if (rest.empty()) return {std::string(host), usualPort};
+    if (!rest.starts_with(':')) return whole;
+    const std::optional<std::uint16_t> port = portNumber(rest.substr(1));
+    if (!port) return whole;
+    return {std::string(host), *port};
+}
 
 // The colors of what Qt draws itself: tooltips, menus of text fields, selections.
 QPalette darkPalette() {
@@ -65,7 +122,8 @@
 #endif
 }
 
-// A non-empty options.port replaces extraPort as the port offered first.
+// A non-empty options.port replaces extraPort as the port offered first. The port that the model passes
+// for the bridge is used only when the address names none.
 Surroundings surroundingsOf(const Options& options, const Demo* demo, std::shared_ptr<Executor> executor) {
     return {
         .executor = std::move(executor),
@@ -81,8 +139,11 @@
         .extraPort = options.port.empty() ? options.extraPort : options.port,
         .serial =
             [](const std::string& path) { return std::make_shared<SerialTransport>(path, K7Q::baudRate); },
-        .bridge = [](const std::string& host,
-                     std::uint16_t port) { return std::make_shared<TCPTransport>(host, port); },
+        .bridge =
+            [](const std::string& address, std::uint16_t usualPort) {
+                const BridgeAddress bridge = bridgeAddress(address, usualPort);
+                return std::make_shared<TCPTransport>(bridge.host, bridge.port);
+            },
         .stablePortName = [](const std::string& path) { return SerialPorts::stableName(path); },
     };
 }
@@ -96,7 +157,8 @@
     , executor(std::make_shared<UiExecutor>())
     , model(std::make_shared<AppModel>(surroundingsOf(options, demo.get(), executor))) {
     if (!options.port.empty()) model->portChoice = options.port;
-    // A bridge option is applied after the port, so it wins as the choice.
+    // A bridge option is applied after the port, so it wins as the choice. espHost takes it whole,
+    // with the port that it may name: the two are separated only when the transport is made.
     if (!options.bridge.empty()) {
         model->espHost = options.bridge;
         model->portChoice = std::string(AppModel::bridgeChoice);
